The growth tests never exercise the rules about system size that `Gerar_DLA` promises. No test runs a size of zero or below, which should give the one-particle run down to the smallest accepted size. None checks that a size just outside the range is refused with the lattice, random source and toolkit left alone, and none looks at the half-side that a run reports. Please cover these cases, and pin the rounding of the half-side with fixed values, including ties and the smallest size. A mistake at either end of the range would otherwise go unnoticed.

The seeded loop alternates between N = 20 and N = 23, and all it takes from the returned `GrowthResult` is `finished`. The rest of the result is thrown away on the spot, so a run that reports the wrong `halfSide` still passes that assertion. The long test keeps its result, but its `EXPECT_TRUE` reads only `finished`, `particles` and `launchRadius`. The reported half-side is therefore unchecked in both places.

The header promises more than this. It gives the accepted range as -65537 to 1000, says that every N <= 0 gives the same one-particle run, and says that a size outside the range throws `std::invalid_argument` before anything is touched. The lower bound has a specific reason: below it, the rounded N / 2 no longer fits in 16 signed bits. A contract with such exact edges deserves tests at those edges, because ordinary positive sizes say nothing about them.

For the half-side I want literal expected values. Comparing `run.halfSide` with `halfSideFor(n)` shows that the run and the function agree, but not that either rounds correctly. So I add a separate check with fixed numbers: 21 halves to 10.5 and must give 10, 23 halves to 11.5 and must give 12, and -21 must give -10. The smallest size halves to -32768.5 and must give -32768, the last value that fits. Rounding halves away from zero would fail on 21, and truncation would fail on 23. With those values fixed, the comparison in the seeded loop is meaningful, and the long test can simply expect 500.

A concrete case shows the gain in the loop. Suppose a run of N = 20 finished but left `halfSide` at its default of 0. The present assertion sees `finished` as true and passes, whereas the new one compares 0 with 10 and fails, printing the seed. For N = 23 the expected value is 12. I keep the `finished` assertion as it is and store the result in a local, so no existing check is weakened and each seed still runs only once.

For sizes up to zero I compare whole runs instead of writing down another golden number. With the same seed, sizes 0, -1 and `kSmallestSystemSize` must agree on `finished`, `particles`, `steps` and the lattice hash. The run at 0 must also have finished with exactly one particle, so that three equally wrong runs cannot pass by agreeing with each other. I leave `halfSide` out of this comparison because it legitimately differs: it is 0 for N = 0 and -32768 at the lower end. I also avoid comparing status texts, since they may well mention the size.

For refused sizes, the nearest values on each side, -65538 and 1001, are the ones that catch an off-by-one in the range check. Checking only for the exception would miss a run that clears the grid or reseeds first and throws afterwards. So I put one occupied cell in the lattice beforehand and compare its hash after the call, I compare the generator's engine state before and after, and I require that `RecordingToolkit` has recorded no calls. An empty lattice would not do, because clearing it would leave no trace.

All of this rests on calls that the headers already declare, so the only new include is `<stdexcept>`, for the exception type. The added cost should be small, since the one-particle runs end at the first walker that sticks and the refused sizes never start a run. I considered a run stopped by a `yield` that answers false, but that concerns interruption, not size, and would need its own toolkit double, so it does not belong here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "recording_toolkit.h"
@@ -23,13 +24,54 @@
         Lattice lattice;
         RandomSource source(FastGenerator::seeded(seed), toolkit);
         const std::int32_t n = seed % 2 ? 20 : 23;
-        ASSERT_TRUE(Gerar_DLA(n, lattice, source, toolkit).finished);
+        const GrowthResult run = Gerar_DLA(n, lattice, source, toolkit);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.halfSide, halfSideFor(n)) << seed;
         std::vector<int> reach;  // max(|x|, |y|) of each plotted site
         for (const auto& c : toolkit.calls)
             if (c.kind == RecordingToolkit::Kind::Plot)
                 reach.push_back(std::max(std::abs(c.a), std::abs(c.b)));
         ASSERT_GT(reach.back(), halfSideFor(n)) << seed;
         ASSERT_LE(*std::max_element(reach.begin(), reach.end() - 1), halfSideFor(n)) << seed;
+    }
+}
+
+// h is N / 2 with ties to even, down to the smallest size, whose h is the last to fit 16 bits.
+TEST(GrowthTest, HalfSideRoundsTiesToEven) {
+    EXPECT_EQ(halfSideFor(21), 10);
+    EXPECT_EQ(halfSideFor(23), 12);
+    EXPECT_EQ(halfSideFor(-21), -10);
+    EXPECT_EQ(halfSideFor(kSmallestSystemSize), -32768);
+}
+
+// A size of zero or below ends with the first particle; on the same draws it is the same run.
+TEST(GrowthTest, SizesBelowZeroRepeatTheOneParticleRun) {
+    const auto grow = [](std::int32_t n) {
+        SilentToolkit toolkit;
+        Lattice lattice;
+        RandomSource source(FastGenerator::seeded(1), toolkit);
+        const GrowthResult run = Gerar_DLA(n, lattice, source, toolkit);
+        return std::tuple(run.finished, run.particles, run.steps, lattice.hash());
+    };
+    const auto zero = grow(0);
+    EXPECT_TRUE(std::get<0>(zero) && std::get<1>(zero) == 1);
+    EXPECT_EQ(grow(-1), zero);
+    EXPECT_EQ(grow(kSmallestSystemSize), zero);
+}
+
+// A size outside the range is refused before the lattice, the source or the toolkit is touched.
+TEST(GrowthTest, RefusesSizesOutsideTheRange) {
+    for (const std::int32_t n : {kSmallestSystemSize - 1, kLargestSystemSize + 1}) {
+        RecordingToolkit toolkit;
+        Lattice lattice;
+        lattice.occupy(3, -2);
+        const std::uint64_t hash = lattice.hash();
+        RandomSource source(FastGenerator::seeded(1), toolkit);
+        const auto engine = source.generator().state().engine;
+        EXPECT_THROW(Gerar_DLA(n, lattice, source, toolkit), std::invalid_argument) << n;
+        EXPECT_TRUE(toolkit.calls.empty()) << n;
+        EXPECT_EQ(lattice.hash(), hash) << n;
+        EXPECT_EQ(source.generator().state().engine, engine) << n;
     }
 }
 
@@ -52,6 +94,7 @@
     RandomSource source(FastGenerator::seeded(1000), toolkit);
     const GrowthResult run = Gerar_DLA(kLargestSystemSize, lattice, source, toolkit);
     EXPECT_TRUE(run.finished && run.particles > 20000 && run.launchRadius > 500);
+    EXPECT_EQ(run.halfSide, 500);
     for (int i = -1000; i <= 1000; ++i)
         ASSERT_FALSE(lattice.isOccupied(i, 1000) || lattice.isOccupied(1000, i) ||
                      lattice.isOccupied(i, -1000) || lattice.isOccupied(-1000, i));
